The tests for SteuerklassenVergleich look at only part of the result in several cases. The child allowance, table and day-period runs never compare the sums with the taxes per spouse, nor the labels and text numbers with the combination and verdict. The refusal test watches two fields, although the whole result must survive a refusal. Child allowances are also not tested for a couple where the wife earns more. Please have these cases check the complete result and add the missing couple, so that a wrong sum, label or partly overwritten result is noticed. All existing checks must stay.

SteuerklassenErgebnis holds more than tax amounts. Besides the four taxes per spouse it carries two sums, the advantage, the combination with its label and text number, and the verdict with its text number and text. Most of these fields depend on each other, so a result can have correct taxes and still contradict itself. The tests with child allowances, with table switches and with the day period are weak on exactly this point.

The test with child allowances ends with an advantage of 940.85 - 765.74, which is 175.11, and with URTEIL_IV_IV. It does not read dSummeIV. If that field held 382.87 instead of 765.74 while dVorteil were still correct, the present checks would pass. They would also pass if nUrteilText were 61267, the number for III/V, next to a verdict for IV/IV. The last checks of the table case read the class IV taxes, and the day case ends on dFrauIV alone.

I could write out literals for every missing field in each test. For the table and day cases that needs class III and class V amounts which the checks there do not establish, and I do not want to invent tax figures. What I can state safely is how the fields relate to each other. These relations hold for any successful result, whatever the amounts are, so a shared helper fits better than more literals.

The helper, ErwarteStimmigesErgebnis, takes a result and checks that each sum equals the two taxes it is made of. It then checks that dVorteil is the absolute difference of the two sums. I use a tolerance of 1e-9 for these three comparisons, as the existing advantage check does, because the taxes are binary doubles and a subtraction can leave a tiny remainder. A real error of one Pfennig is far larger than that tolerance.

The labels follow from eKombination: III_V belongs to "III/V" and 61265, and V_III belongs to "V/III" and 61266. The verdict follows from the sums. If the unequal combination is cheaper, the verdict names that combination; if IV/IV is cheaper, it is URTEIL_IV_IV; and if both sums are equal, it is URTEIL_KEIN_VORTEIL. The helper derives the expected code, number and text from there instead of trusting nUrteil, because otherwise a wrong verdict with a matching text would pass.

For the run with child allowances the helper computes 123.50 + 817.35 = 940.85 and 2 × 382.87 = 765.74 from the fields, finds IV/IV cheaper and expects 3, 61269 and the IV/IV text. The hypothetical dSummeIV of 382.87 now fails at the sum, and the hypothetical 61267 fails at the text number. The literals already in that test stay, since the helper only proves consistency. Four equally wrong taxes could still be consistent, so both kinds of check are needed.

The second gap concerns the direction of the comparison. The existing child allowance test has the husband in class III and the wife in class V. A fault that passes the allowances to the husband's run regardless of his class would not show there. With the higher pay on the wife's side, her class III run has to receive the allowances, and the husband's class V run has to leave them out, because class V refuses them with code 16.

The new test therefore computes a couple with 3000 and 2000 DM and two allowances, swaps the spouses and computes again. For the swapped couple I expect V_III, 123.50 for the wife in class III and 382.87 for her in class IV, since these amounts depend only on her own pay of 3000 and the common allowances. I have no figure for the husband's 2000 DM, so I compare his taxes with those the wife has in the first run. The advantage must be equal in both runs. Which side wins for this couple is not something I want to claim from memory, and the helper checks it against the sums anyway.

The refusal test presets dMannIV to 1.23 and nUrteil to 2 and checks only these two afterwards. The header promises that the result stays untouched on a code, and that means the whole struct. An implementation that wrote dMannUngleich or eKombination before a later run was refused would break the promise unnoticed. I therefore give each field its own preset and compare all of them afterwards.

The presets need some care, because a preset that equals a default or a plausible result proves little. The pay in that test is 3000 for the husband and 2000 for the wife, so a comparison would choose III_V, and V_III is the useful preset. The text numbers 11 and 12 and the strings "alt" and "bisher" cannot come from a real verdict. The amounts are all below 3 DM. I compare them exactly, because an untouched double keeps its value without any rounding. The comment above the test names only 1.23 and 2, so its wording has to change too.

The helper must not be called after a refusal, since the presets there are deliberately inconsistent. In the other cases ASSERT_EQ on code 0 comes first, so the helper only sees results that have been written. I add a SCOPED_TRACE with szKombination, because the swapped test calls the helper twice and a failure should tell which run it belongs to.

For the language side, std::fabs needs cmath and std::swap needs utility, so I include both headers. Everything else comes from the types and constants that the tests already use. The engine itself does not change. What the tests should pin down is that a successful result agrees with itself, that child allowances follow class III to either spouse, and that a refusal leaves every field as it was.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,36 @@
     eingabe.mann.dEinkommen = mann;
     eingabe.frau.dEinkommen = frau;
     return eingabe;
+}
+
+// What holds for any result on code 0, whatever the figures: the sums add up, the advantage is
+// their difference, and labels and verdict fit the combination and the cheaper sum.
+void ErwarteStimmigesErgebnis(const SteuerklassenErgebnis& e) {
+    SCOPED_TRACE(e.szKombination);
+    EXPECT_NEAR(e.dMannUngleich + e.dFrauUngleich, e.dSummeUngleich, 1e-9);
+    EXPECT_NEAR(e.dMannIV + e.dFrauIV, e.dSummeIV, 1e-9);
+    EXPECT_NEAR(std::fabs(e.dSummeUngleich - e.dSummeIV), e.dVorteil, 1e-9);
+
+    const bool mannInIII = e.eKombination == Kombination::III_V;
+    EXPECT_STREQ(mannInIII ? "III/V" : "V/III", e.szKombination);
+    EXPECT_EQ(mannInIII ? 61265u : 61266u, e.nKombinationText);
+
+    int16_t urteil = URTEIL_KEIN_VORTEIL;
+    unsigned nummer = 61270;
+    const char* text = "Es konnte kein Vorteil ermittelt werden";
+    if (e.dSummeUngleich < e.dSummeIV) {
+        urteil = mannInIII ? URTEIL_III_V : URTEIL_V_III;
+        nummer = mannInIII ? 61267 : 61268;
+        text = mannInIII ? "Steuerklasse III/V ist günstiger. Vorteil :"
+                         : "Steuerklasse V/III ist günstiger. Vorteil :";
+    } else if (e.dSummeIV < e.dSummeUngleich) {
+        urteil = URTEIL_IV_IV;
+        nummer = 61269;
+        text = "Steuerklasse IV/IV ist günstiger. Vorteil :";
+    }
+    EXPECT_EQ(urteil, e.nUrteil);
+    EXPECT_EQ(nummer, e.nUrteilText);
+    EXPECT_STREQ(text, e.szUrteil);
 }
 
 // On equal pay the husband gets class III. The advantage is the positive difference of the sums,
@@ -100,6 +132,27 @@
     EXPECT_DOUBLE_EQ(382.87, e.dFrauIV);
     EXPECT_NEAR(940.85 - 765.74, e.dVorteil, 1e-9);
     EXPECT_EQ(URTEIL_IV_IV, e.nUrteil);
+    ErwarteStimmigesErgebnis(e);
+}
+
+// With the higher pay on the wife's side her class III gets the child allowances, and the
+// husband's class V run must leave them out. Swapping the spouses only swaps their taxes.
+TEST(SteuerklassenVergleich, KinderBeiVertauschtenEhegatten) {
+    SteuerklassenEingabe eingabe = Paar(3000, 2000);
+    eingabe.dKinderfreibetraege = 2;
+    SteuerklassenErgebnis mannMehr, frauMehr;
+    ASSERT_EQ(0, SteuerklassenVergleich(eingabe, mannMehr));
+    ErwarteStimmigesErgebnis(mannMehr);
+
+    std::swap(eingabe.mann, eingabe.frau);
+    ASSERT_EQ(0, SteuerklassenVergleich(eingabe, frauMehr));
+    ErwarteStimmigesErgebnis(frauMehr);
+    EXPECT_EQ(Kombination::V_III, frauMehr.eKombination);
+    EXPECT_DOUBLE_EQ(123.50, frauMehr.dFrauUngleich);
+    EXPECT_DOUBLE_EQ(382.87, frauMehr.dFrauIV);
+    EXPECT_DOUBLE_EQ(mannMehr.dFrauUngleich, frauMehr.dMannUngleich);
+    EXPECT_DOUBLE_EQ(mannMehr.dFrauIV, frauMehr.dMannIV);
+    EXPECT_NEAR(mannMehr.dVorteil, frauMehr.dVorteil, 1e-9);
 }
 
 TEST(SteuerklassenVergleich, TabellenUndFreibetragJeEhegatte) {
@@ -113,6 +166,7 @@
     ASSERT_EQ(0, SteuerklassenVergleich(eingabe, e));
     EXPECT_DOUBLE_EQ(308.66 + 23.15, e.dMannIV);
     EXPECT_DOUBLE_EQ(487.00 + 36.52, e.dFrauIV);
+    ErwarteStimmigesErgebnis(e);
 }
 
 TEST(SteuerklassenVergleich, RechnetImZeitraumDerEingabe) {
@@ -121,10 +175,11 @@
     SteuerklassenErgebnis e;
     ASSERT_EQ(0, SteuerklassenVergleich(eingabe, e));
     EXPECT_DOUBLE_EQ(14.71 + 1.10, e.dFrauIV);
+    ErwarteStimmigesErgebnis(e);
 }
 
 // The last row puts the refused value on the wife, so the husband's valid figures must not reach
-// the result either. The presets 1.23 and 2 are compared exactly because they must stay untouched.
+// the result either. Every field is preset and compared exactly because it must stay untouched.
 TEST(SteuerklassenVergleich, CodesLassenDasErgebnisStehen) {
     struct {
         int32_t jahr;
@@ -138,11 +193,33 @@
         eingabe.dKinderfreibetraege = f.kinder;
         eingabe.frau.nBesondereTabelle = f.besondere;
         SteuerklassenErgebnis e;
+        e.dMannUngleich = 1.21;
+        e.dFrauUngleich = 1.22;
+        e.dSummeUngleich = 2.5;
         e.dMannIV = 1.23;
+        e.dFrauIV = 1.24;
+        e.dSummeIV = 2.6;
+        e.dVorteil = 0.7;
+        e.eKombination = Kombination::V_III; // the pay above would give III/V
         e.nUrteil = 2;
+        e.nKombinationText = 11;
+        e.nUrteilText = 12;
+        e.szKombination = "alt";
+        e.szUrteil = "bisher";
         EXPECT_EQ(f.code, SteuerklassenVergleich(eingabe, e)) << f.jahr;
+        EXPECT_EQ(1.21, e.dMannUngleich);
+        EXPECT_EQ(1.22, e.dFrauUngleich);
+        EXPECT_EQ(2.5, e.dSummeUngleich);
         EXPECT_EQ(1.23, e.dMannIV);
+        EXPECT_EQ(1.24, e.dFrauIV);
+        EXPECT_EQ(2.6, e.dSummeIV);
+        EXPECT_EQ(0.7, e.dVorteil);
+        EXPECT_EQ(Kombination::V_III, e.eKombination);
         EXPECT_EQ(2, e.nUrteil);
+        EXPECT_EQ(11u, e.nKombinationText);
+        EXPECT_EQ(12u, e.nUrteilText);
+        EXPECT_STREQ("alt", e.szKombination);
+        EXPECT_STREQ("bisher", e.szUrteil);
     }
 }
 
